When a card is shown after its poll's end time but the post data still marks the poll as open, the status line says it "ends in" some time and offers /vote. It should read "closed" without the vote hint, so readers aren't invited to vote in a finished poll.

The poll's status line takes its state from `poll.Closed` alone. That flag is true or false as of the moment the server answered, while the remaining time is measured against `clockNow()`. The two can disagree: the list history keeps fetched pages so that they can be shown again without asking the server, so a card can probably be printed long after its poll ended, with `Closed` still false. `ui::In` never gives less than "1m", so the line then promises a minute that never runs out, and a logged-in viewer who has not voted also gets the /vote hint.

I want one answer to whether the poll is over, used for both the hint and the wording. The poll counts as over when the server says so or when the current time has reached `Ends`. Changing only the "ends in" text would leave the hint contradicting it, and fetching the post again just to print it would defeat the purpose of keeping pages. Reading the clock once also ensures that both parts of the line are judged at the same instant.

Take `Ends` = 10000, `Closed` = false and a logged-in viewer who has not voted. At time 13600 the present code prints "ends in 1m" plus the hint; the new code prints "closed" and no hint. At time 6400 both print "ends in 1h" with the hint. The exact end counts as closed, so 10000 itself gives "closed". A missing `Ends` decodes to zero, which says nothing about when the poll finishes, so such a poll still depends on `Closed` alone and keeps its present wording.

A local clock that runs ahead can hide the hint a little early. I accept that, because the countdown already depends on the same clock. Tests can set the time with `fixClock` and should pin one second before the end, the end itself, a later time, a poll the server closed before its end time, and a zero `Ends`. The line count of the poll block does not change, since the status stays a single `line` call.

@@ -93,6 +93,14 @@
   }
   out += s.Dim(t) + signatureTag(a, p) + "\n";
   a.Print(out);
+}
+
+// A poll is over when the server said so or when its end time has come: a post
+// fetched earlier can be shown after the end with Closed still false. Without
+// an end time (zero) only Closed counts.
+bool pollOver(const api::Poll& poll, int64_t now) {
+  if (poll.Closed) return true;
+  return poll.Ends > 0 && now >= poll.Ends;
 }
 
 void countsLine(App& a, const api::Post& p) {
@@ -247,10 +255,13 @@
                 s.Text(fmt::format("{:3.0f} %  {}", 100 * x, SanitizeLine(o.Label))));
   }
   std::string hint;
+  // One reading of the clock decides both the hint and the wording of the end.
+  int64_t now = clockNow();
+  bool over = pollOver(poll, now);
   // The vote hint appears only on an open poll the viewer has not voted in, while logged in.
-  if (!poll.Closed && !poll.Voted && a.Config.LoggedIn())
+  if (!over && !poll.Voted && a.Config.LoggedIn())
     hint = fmt::format(" · /vote {} <1-{}>", a.refs->Ref(p.ID), poll.Options.size());
-  std::string ends = poll.Closed ? "closed" : "ends in " + ui::In(poll.Ends, clockNow());
+  std::string ends = over ? "closed" : "ends in " + ui::In(poll.Ends, now);
   line(a, s.Dim(fmt::format("{} · {}{}", ui::Plural(poll.Total, "vote", "votes"), ends, hint)));
 }
 
